When an inlet port already supplies the fuel or secondary stream, a droplet or combusting injection assigned to that same stream still marks it as coming from an injection. The inlet's composition should be kept, so that the PDF table reflects what actually flows in.

The comment on `scanInjections` says that a stream no inlet carries may enter as a particle injection, and that its composition then stays as the case defines it. The droplet/combusting branch does not hold to the first half of that. It sets `m_bDetermined` and `m_bFromInjection` on whichever stream the injection belongs to, without checking whether an inlet has already supplied it. With a secondary stream enabled, the search probably runs when only one of the two streams is missing, so the other one can be overwritten.

Take a fuel stream read from an inlet, with `m_bDetermined` true and `m_bFromInjection` false, and no secondary stream yet. The case lists a droplet injection that is not secondary, then one that is. At present the first injection turns the fuel's `m_bFromInjection` to true and the second determines the secondary stream, so both count as injections and the inlet's fuel composition is probably left out of the rebuild. In the new code the first injection leaves the fuel as it was, and the second still sets both flags on the secondary stream. The mirrored case, a secondary stream from an inlet followed by a secondary injection, has the same fault and gets the same treatment.

I put the decision and the two assignments in one small helper, so both streams follow the same rule. Testing `m_bDetermined` alone would be simpler, but it would also pass over a second injection for a stream that an earlier injection supplied, and the traces and warnings for that case would change. The helper therefore refuses only a stream that is determined and not from an injection. For a refused injection, a level 3 trace replaces the message that assumes the fuel or secondary stream, since that assumption would be false.

A test should have a fuel inlet, a fuel droplet and a secondary droplet in that order, and check that the rebuild receives the inlet's fuel fractions. A second test should swap the roles of fuel and secondary. One further point still has to be checked: an empirical fuel that also has an inlet may now be refused by the bridge.

@@ -179,6 +179,15 @@
   }
 }
 
+// Takes the stream as entering through an injection. False, and the stream as
+// it was, when an inlet carries it: the composition read there then counts.
+bool takeFromInjection(Stream& p_stream) {
+  if (p_stream.m_bDetermined && !p_stream.m_bFromInjection) return false;
+  p_stream.m_bDetermined = true;
+  p_stream.m_bFromInjection = true;
+  return true;
+}
+
 // A fuel or secondary stream that no inlet carries may enter as a particle
 // injection; its composition then stays as the case defines it.
 void scanInjections(PDFStreams& p_streams) {
@@ -195,14 +204,14 @@
     p_streams.m_unit.logDetail(3, "Querying Injection ", name.c_str());
     p_streams.m_unit.logDetail(3, "Injection Type:  ", type.c_str());
     if (type == "droplet" || type == "combusting") {
-      if (p_streams.m_bWithSecondary && Mirvak::injectionIsSecondaryStream(name.c_str())) {
-        p_streams.m_secondary.m_bDetermined = true;
-        p_streams.m_secondary.m_bFromInjection = true;
+      const bool secondary =
+          p_streams.m_bWithSecondary && Mirvak::injectionIsSecondaryStream(name.c_str());
+      if (!takeFromInjection(secondary ? p_streams.m_secondary : p_streams.m_fuel)) {
+        p_streams.log(3, "An inlet port already carries the stream of this injection");
+      } else if (secondary) {
         p_streams.log(3, "Secondary stream for pdf combustion model identified as DPM injection");
         p_streams.log(3, "Setting bSecondaryCompDetermined to TRUE");
       } else {
-        p_streams.m_fuel.m_bDetermined = true;
-        p_streams.m_fuel.m_bFromInjection = true;
         if (type == "droplet") {
           // Only the secondary-stream search keeps this warning among the traces.
           p_streams.log(p_streams.m_bWithSecondary ? 3 : 0,
